The tests for the typed request layer leave much of a request's lifetime unchecked. When a conversion fails, the server refuses, or a listener's conversion throws, nothing verifies that the request object is released, and the untyped form has no such check even on success. A leak on these paths would go unnoticed. Please cover release on these endings, survival across a failed connection for both forms, a typed request without a callback, one request object sent twice, and a request sent from another's callback. The existing checks must stay.

The contract in question has two halves: a request's callback runs at most once, and the channel's queue entry keeps the object alive only until its answer has been handled. The callback half is well covered by the present cases. The lifetime half is not, and it is the half that breaks silently, because a leaked request object still produces the right callbacks and the right errors.

The failed conversion case shows the gap. It creates a ProfileRequest, sends it with "x", answers with an empty result and checks that calls is 0 and that one FatalClient error was raised. The object is a temporary, so the test has no handle through which to ask whether it still exists. If the error path kept the queue entry, or something else held the request, this test would pass unchanged.

The untyped case has the same blind spot twice. It sends a ForgetRequest that succeeds and another that is refused, then expects answers to hold a single true and errors to hold a single Server. Neither object is observed after its answer. The two endings probably take different routes through the channel, since one delivers a callback and the other raises an error, so I want the release pinned on both.

The cause is mostly one of convenience. Watching a request takes a shared pointer, a weak pointer, a send and a reset, in that order, and the case without a callback spells out all four steps. I prefer a fixture helper, SendUnowned, which does this and returns only the weak reference. It is a template over the request type, the callback and the arguments of Send, so it serves both ProfileRequest and ForgetRequest, and it accepts nullptr as the callback. It moves the callback into the request, which is why utility becomes a direct include.

I considered counting constructions and destructions inside the two request classes instead. That would put bookkeeping into types that are meant to look like ordinary message classes, and a counter says less than a weak pointer to one particular object. The weak pointer also answers the opposite question, whether the request is still held while it waits, with the same call.

SendUnowned discards the progress handle that the typed Send returns, and this is deliberate. The channel's handler is itself the progress handle, so a test holding it might extend the life of whatever the handler owns. With the handle dropped, an unexpired weak pointer means that the channel side is holding the request, which is exactly what these cases want to measure.

For a concrete input, take the failed conversion. With the answer {"success":true,"result":{}}, the present lines establish calls == 0 and one FatalClient. The new lines establish the same two facts and also that alive.expired() is true after the answer. For a refused untyped request, the present lines end with answers equal to {true}; the new ones reach the same answers and also find that both accepted and refused have expired. A small Refuse helper carries the refusal body, because the typed form needs a refusal case too.

The typed refusal deserves its own case because RequestBase<T> has a branch that builds an empty T when success is false. A refusal should not get that far: the expected result is zero calls, an expired request and one Server error. If the channel ever started to report refusals through the callback, the typed form would hand out an empty Profile, and this case would catch it.

The failed connection is a different kind of ending, because it is not an ending at all. The comment above frames.Tick() says that the attempt must neither call back nor release the request, yet the next check comes only after the final answer. I want both claims checked directly after the tick, together with the number of GETs, which must be 2 by then: the failed one and its resend. The count is safe to expect, since the answer that follows is given to the newest GET and the test already depends on that being the resend. The untyped form gets a matching case, because its lambda takes its own reference to the object and is separate code.

A request without a callback behaves differently in the two forms, and only the untyped one is pinned today. RequestBase<void> passes no callback to the channel, so the object goes away at once. RequestBase<T> always passes a lambda that holds the object, then returns before converting when callback_ is empty. To see that no conversion happens, I answer with an empty result: ConvertProfile would throw on the missing record and raise FatalClient, so an empty errors list proves that it did not run. The object should be alive before the answer and expired after it.

Sending one object twice is the sharpest test of the at-most-once rule. The first answer moves the callback out, so the second finds none. With answers for "ann" and then "bob", names must be {"ann"} alone. Between the two answers the object must still be alive, because the second queue entry holds it, and after the second it must be gone. The class is meant to be sent once, so this is not a recommended use, but it is the simplest way to make a second answer reach the same object.

Sending from inside a callback covers re-entrancy. The first request's callback creates the second one while the channel is still handling the first answer. After that answer the first request must be released, and the second must be alive with no answer recorded yet. Its own answer then gives {true} and releases it. Answer runs two ticks, which leaves room for the queued request to start on the frame after the previous one ended, so the second call to Answer ends the right GET.

The last case joins the two halves of the layer. A ListenerConverter on the key "rival" receives a string and throws, while the profile record of the same answer is sound. Listeners run before the request's own callback, so the throw must cost the request its callback, raise a single FatalClient and still release the object. I use a separate key so that the failure can only come from the listener; if both conversions were bad, the test could not tell which one raised the error.

I keep the existing expectations as they stand, including the single true in answers and the error lists, and only change how the requests are created where the helper fits. The one point that rests on the channel's own code is the release after an error, but request_base.h states that a request is kept alive only until its answer has been handled, and an answer that ends in an error is still a handled answer.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/listener_converter.h"
@@ -66,6 +67,17 @@
     void Answer(const std::string& body) {
         http.Answer(body);
         frames.Tick(2);
+    }
+
+    void Refuse() { Answer(R"({"success":false,"error":{"code":1,"message":"no"}})"); }
+
+    // Sends a new request and gives back a weak reference alone, so from here on only the channel
+    // can keep the request alive.
+    template <class Request, class Callback, class... Args>
+    std::weak_ptr<Request> SendUnowned(Callback callback, const Args&... args) {
+        auto request = std::make_shared<Request>(requests, std::move(callback));
+        request->Send(args...);
+        return request;
     }
 
     FakeHttpClient http;
@@ -91,6 +103,9 @@
     // send it again, and the answer below goes to that resend.
     http.FailConnection();
     frames.Tick();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(alive.expired()) << "the resend still needs the request";
+    ASSERT_EQ(http.requests().size(), 2u);
     Answer(R"({"success":true,"result":{"profile":{"name":"ann","level":3}}})");
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].name, "ann");
@@ -102,35 +117,98 @@
 
 TEST_F(RequestBaseTest, AFailedConversionIsAFatalClientErrorWithoutTheCallback) {
     int calls = 0;
-    std::make_shared<ProfileRequest>(requests, [&](bool, const Profile&) { ++calls; })->Send("x");
+    auto alive = SendUnowned<ProfileRequest>([&](bool, const Profile&) { ++calls; }, "x");
     // The result has no profile key, so ConvertProfile gets null and throws; the channel reports
     // that as an error in place of the callback.
     Answer(R"({"success":true,"result":{}})");
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(alive.expired()) << "a failed conversion releases the request too";
     EXPECT_EQ(errors, std::vector<ErrorType>{ErrorType::FatalClient});
+}
+
+TEST_F(RequestBaseTest, ARefusedTypedRequestIsReleasedWithoutTheCallback) {
+    int calls = 0;
+    auto alive = SendUnowned<ProfileRequest>([&](bool, const Profile&) { ++calls; }, "x");
+    Refuse();
+    EXPECT_EQ(calls, 0) << "no empty profile is handed out";
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(errors, std::vector<ErrorType>{ErrorType::Server});
 }
 
 TEST_F(RequestBaseTest, AnUntypedRequestReportsSuccessOrNothing) {
     std::vector<bool> answers;
-    std::make_shared<ForgetRequest>(requests, [&](bool success) {
-        answers.push_back(success);
-    })->Send();
-    Answer(R"({"success":true})");
-    std::make_shared<ForgetRequest>(requests, [&](bool success) {
-        answers.push_back(success);
-    })->Send();
+    const auto record = [&](bool success) { answers.push_back(success); };
+    auto accepted = SendUnowned<ForgetRequest>(record);
+    EXPECT_FALSE(accepted.expired()) << "the queue entry keeps the request";
+    Answer(R"({"success":true})");
+    EXPECT_TRUE(accepted.expired());
+    auto refused = SendUnowned<ForgetRequest>(record);
     // A refused request does not call back with false. The failure goes to onError alone, so
     // answers keeps its single true.
-    Answer(R"({"success":false,"error":{"code":1,"message":"no"}})");
+    Refuse();
+    EXPECT_TRUE(refused.expired());
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(errors, std::vector<ErrorType>{ErrorType::Server});
 }
 
+TEST_F(RequestBaseTest, AnUntypedRequestSurvivesAFailedConnection) {
+    std::vector<bool> answers;
+    auto alive =
+        SendUnowned<ForgetRequest>([&](bool success) { answers.push_back(success); });
+    http.FailConnection();
+    frames.Tick();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(alive.expired()) << "the resend still needs the request";
+    Answer(R"({"success":true})");
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(alive.expired());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RequestBaseTest, ARequestSentTwiceCallsBackForTheFirstAnswerOnly) {
+    std::vector<std::string> names;
+    auto request = std::make_shared<ProfileRequest>(
+        requests, [&](bool, const Profile& p) { names.push_back(p.name); });
+    std::weak_ptr<ProfileRequest> alive = request;
+    request->Send("ann");
+    request->Send("bob");
+    request.reset();
+    Answer(R"({"success":true,"result":{"profile":{"name":"ann"}}})");
+    EXPECT_FALSE(alive.expired()) << "the second queue entry keeps the request";
+    Answer(R"({"success":true,"result":{"profile":{"name":"bob"}}})");
+    EXPECT_EQ(names, std::vector<std::string>{"ann"});
+    EXPECT_TRUE(alive.expired());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RequestBaseTest, ARequestSentFromACallbackOutlivesItsSender) {
+    std::vector<bool> answers;
+    std::weak_ptr<ForgetRequest> next;
+    auto first = SendUnowned<ForgetRequest>([&](bool) {
+        next = SendUnowned<ForgetRequest>([&](bool success) { answers.push_back(success); });
+    });
+    Answer(R"({"success":true})");
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(next.expired()) << "it waits for its own answer";
+    EXPECT_TRUE(answers.empty());
+    Answer(R"({"success":true})");
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(next.expired());
+}
+
+TEST_F(RequestBaseTest, ATypedRequestWithoutCallbackIsKeptButNotConverted) {
+    // Unlike the untyped form, a typed request is held by its queue entry even without a callback.
+    auto alive = SendUnowned<ProfileRequest>(nullptr, "x");
+    EXPECT_FALSE(alive.expired());
+    // Converting the missing record would throw, so the empty error list shows that it was not
+    // converted.
+    Answer(R"({"success":true,"result":{}})");
+    EXPECT_TRUE(alive.expired());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(RequestBaseTest, ARequestWithoutCallbackIsNotKeptAlive) {
-    auto request = std::make_shared<ForgetRequest>(requests, nullptr);
-    std::weak_ptr<ForgetRequest> alive = request;
-    request->Send();
-    request.reset();
+    auto alive = SendUnowned<ForgetRequest>(nullptr);
     // With no callback to deliver to, the queue does not hold the object. The request itself still
     // goes out, and its answer must be handled without the object.
     EXPECT_TRUE(alive.expired());
@@ -181,5 +259,16 @@
     EXPECT_EQ(errors, std::vector<ErrorType>{ErrorType::FatalClient});
 }
 
+TEST_F(RequestBaseTest, AConverterThatThrowsReleasesTheTypedRequestWithoutTheCallback) {
+    ListenerConverter<Profile> converter("rival", &ConvertProfile, requests, nullptr);
+    int calls = 0;
+    auto alive = SendUnowned<ProfileRequest>([&](bool, const Profile&) { ++calls; }, "x");
+    // The request's own record is sound, so the error can only come from the listener's record.
+    Answer(R"({"success":true,"result":{"profile":{"name":"x"},"rival":"not an object"}})");
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(errors, std::vector<ErrorType>{ErrorType::FatalClient});
+}
+
 }  // namespace
 }  // namespace folio::testing
